Every FrameworkThread is given a name, but the operating system never learns it. In a debugger or a per-thread process viewer, a thread made by Start therefore cannot be told apart by that name. On Windows and Linux, a non-empty name should be the system's name for the thread while it runs Init, its loop and Cleanup.

A thread lent through RunOnCurrentThread should get its earlier name back afterwards. On Linux the process's own name must not change, so its first thread keeps its name. The system may shorten long names, and a Windows version without thread names must still work.

Start creates a std::thread whose body makes the loop, runs Init, fulfils the promise, runs the loop and then calls Cleanup. RunOnCurrentThread does the same work on the calling thread, without the promise. Neither body tells the operating system what the thread is called. The framework knows the name, because the program passes "MainThread" and "MiscThread" to the FrameworkThread constructor, but that knowledge stays inside the object.

The consequence differs by platform. On Linux a new thread inherits the name of the thread that created it. If the creator is called "app", a MiscThread made by Start also appears as "app", and so do further threads unless something renames them. On Windows a new thread simply has no description. In both cases, somebody looking at a hung or busy process has to work out from stack traces which thread is the worker. The name that would answer the question is already stored in name_.

I set the name from inside the running thread, before CreateLoop. The body is the one place where the code certainly runs on the right thread, so I need no native handle and no extra synchronisation. Reading name_ there adds no new lifetime rule, since the body already uses this for CreateLoop, Init and Cleanup. Naming the thread first also covers a slow or stuck Init, which is exactly when Start is blocked in ready.wait() and a label is most useful.

RunOnCurrentThread needs one more consideration, because the thread belongs to the caller. The function returns once the loop has quit, and a permanent rename would leave the caller's thread with a label that is no longer true. I therefore use a small scope object, ScopedThreadName, which remembers the earlier name and writes it back in its destructor. A pair of plain calls around the body would miss the case where Init or a task throws through RunOnCurrentThread, whereas a destructor handles that during unwinding. Start uses the same object. Restoring is not needed there, because the thread is about to end, but it is harmless and keeps a single mechanism.

The Linux main thread is the trap. The kernel name of a process's first thread is also the name that tools such as ps and pkill use for the process. The launcher calls RunOnCurrentThread for its main thread, so naming that thread would make the whole program appear as "MainThread" for as long as it runs, and scripts that look for the executable's name would miss it. For this reason IsProcessNameThread compares the kernel thread id with getpid(), and the scope object does nothing when they match. Windows keeps thread descriptions separate from the process name, so the main thread can be named there without that side effect.

An alternative is to leave RunOnCurrentThread alone and name only the threads that Start creates. That would be shorter, but it would leave the main thread unlabelled on Windows, and it would also ignore a FrameworkThread run on a secondary thread on Linux. The other alternative, letting each subclass name itself in Init, would repeat platform code in every subclass and would probably be forgotten in new ones. The base class has the name and controls both entry points, so the work belongs here.

On Linux I use prctl with PR_SET_NAME and PR_GET_NAME. The kernel keeps at most 15 bytes plus a terminator, and PR_SET_NAME truncates a longer name silently. pthread_setname_np would reject such a name with an error, so I would have to shorten it myself. The read buffer is 16 bytes, which is the size that PR_GET_NAME requires. The cut is made by bytes, so a long non-ASCII name could end in the middle of a character. I accept that for a diagnostic label.

On Windows the functions are SetThreadDescription and GetThreadDescription, which exist only from Windows 10 on. Linking to them directly would stop the program from loading on an older system, so I look them up in KernelBase.dll at run time and do nothing when the lookup returns null. They take wide strings, so the name is converted from UTF-8. GetThreadDescription allocates its result, which has to be released with LocalFree. Keeping the earlier name in the native string type means that restoring it needs no conversion back.

An empty name needs a decision too. Writing it would erase an inherited label on Linux and replace it with nothing, which is worse than leaving things as they are. The scope object therefore skips an empty name entirely. Restoring is different: an empty earlier name is a legitimate state on Windows, and writing it back returns the thread to having no description. On any other platform, the read and write helpers compile to code that makes no system call, so threads there behave as before. Failures of the naming calls are ignored everywhere, because a missing label is no reason for Start to return false.

Take a Linux process whose creating thread is named "app". With the present code, starting a FrameworkThread named "MiscThread" gives a thread that reports "app" inside Init. With the new code it reports "MiscThread", since those 10 bytes fit. A FrameworkThread named "TelemetryCollector" has 18 bytes, so it reports "TelemetryCollec", the first 15. If the first thread of the same process calls RunOnCurrentThread on a FrameworkThread named "MainThread", it reports "app" both today and afterwards.

There is one side effect to keep in mind. On Linux, inheritance now works from the new label, so a thread created inside CreateLoop, Init, a task or Cleanup of a started FrameworkThread begins with that framework thread's name instead of the process's name. That is arguably more informative, and a helper thread that sets its own name is unaffected. The order of CreateLoop, Init, set_value, Run and Cleanup does not change, so Start still returns only after Init has run.

A Linux test can read the name with prctl inside Init and compare it with the constructor argument, once with a short name and once with one longer than 15 bytes. A second test should call RunOnCurrentThread from a plain std::thread that has set its own name, quit the loop from a posted task, and check that the earlier name is back afterwards. A third should run on the process's first thread and check that its name is the same inside Init as before the call. I would also check an empty name, which must leave the inherited name in place.

@@ -2,13 +2,26 @@
  * Runs a FrameworkThread's loop on a new thread or on the caller's, and keeps a process-wide
  * registry from thread identifiers to loops so any thread can post to another by identifier. Start
  * blocks until the new thread has made its loop and run Init, so loop() and PostTask see that loop
- * once Start returns.
+ * once Start returns. While a FrameworkThread runs, its name is also the system's name for the
+ * thread, so debuggers and process viewers show it (Windows and Linux).
  */
 #include "base/framework_thread.h"
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace base {
 namespace {
@@ -27,6 +40,88 @@
   static std::unordered_map<int, Registration> registry;
   return registry;
 }
+
+#if defined(_WIN32)
+using NativeName = std::wstring;
+
+// Thread descriptions exist only from Windows 10 on, so their functions are looked up at run
+// time; null on an older system.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), name)));
+}
+
+NativeName ToNativeName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  NativeName wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+NativeName ReadThreadName() {
+  const auto get = FindKernelFunction<HRESULT(WINAPI*)(HANDLE, PWSTR*)>("GetThreadDescription");
+  PWSTR text = nullptr;
+  if (!get || FAILED(get(GetCurrentThread(), &text))) return {};
+  NativeName name(text);
+  LocalFree(text);
+  return name;
+}
+
+void WriteThreadName(const NativeName& name) {
+  const auto set = FindKernelFunction<HRESULT(WINAPI*)(HANDLE, PCWSTR)>("SetThreadDescription");
+  if (set) set(GetCurrentThread(), name.c_str());
+}
+#else
+using NativeName = std::string;
+
+NativeName ToNativeName(const std::string& name) { return name; }
+
+NativeName ReadThreadName() {
+  char name[16] = "";  // The size PR_GET_NAME requires, terminator included.
+#if defined(__linux__)
+  prctl(PR_GET_NAME, name);
+#endif
+  return name;
+}
+
+void WriteThreadName([[maybe_unused]] const NativeName& name) {
+#if defined(__linux__)
+  // The kernel keeps only the first 15 bytes of a longer name.
+  prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+#endif
+
+// On Linux the name of a process's first thread is also the name of the process, which must stay.
+bool IsProcessNameThread() {
+#if defined(__linux__)
+  return syscall(SYS_gettid) == getpid();
+#else
+  return false;
+#endif
+}
+
+// Names the calling thread for its lifetime, then gives the thread its earlier name back.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name)
+      : named_(!name.empty() && !IsProcessNameThread()) {
+    if (!named_) return;
+    previous_ = ReadThreadName();
+    WriteThreadName(ToNativeName(name));
+  }
+  ~ScopedThreadName() {
+    if (named_) WriteThreadName(previous_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  const bool named_;
+  NativeName previous_;
+};
 
 }  // namespace
 
@@ -50,6 +145,7 @@
     // Capturing `started` by reference relies on Start waiting on its future; the thread uses it
     // only up to set_value.
     thread_ = std::thread([this, &started] {
+      const ScopedThreadName thread_name(name_);
       loop_ = CreateLoop();
       Init();
       started.set_value();
@@ -64,6 +160,8 @@
 }
 
 void FrameworkThread::RunOnCurrentThread() {
+  // The thread is the caller's, so it has its own name again once this returns.
+  const ScopedThreadName thread_name(name_);
   loop_ = CreateLoop();
   Init();
   loop_->Run();
